A text or image file's style name finds its player only when it equals a key in the player table exactly. A file that stores "Glow" does not get a player listed as "Glow.qtz" or "glow", and another composition plays instead, sometimes without any message. Style names should find their player whatever the letter case and with or without the .qtz extension, for the file's style, the last style and the default player. An exact match must still win, and the result should keep the style name as stored. For images, the built-in player's name should also be recognised in any letter case.

The second stage of choose turns a style name into a path, and it does so with players.contains and players.value on the name exactly as it is stored. QMap compares QString keys character by character, so "Glow" and "Glow.qtz" are unrelated keys, and so are "Glow" and "glow". The name may come from a file's stored properties, while the table is built from the composition files in the folders. The two can therefore easily drift apart in spelling while still meaning the same composition.

The code already recognises half of this problem. defaultPlayerPath strips ".qtz" from the default name and tries the name, the base and the base with the extension. A style that the user actually picked deserves at least the same treatment as the default, yet it gets one exact lookup. The cause is that the tolerant lookup is written inside the default's helper and is not available to the other two lookups.

The consequence is worse than a missed match. When the file's style finds no key, the next branch tries the last style and returns its path without adding anything to the messages. Take an image with a chosen style of "glow", a last style of "Plain", and a table that maps "Glow.qtz" to "/p/Glow.qtz" and "Plain" to "/p/Plain.qtz". At present the result has style "glow" and path "/p/Plain.qtz", and nothing in those branches tells the caller that the wanted player was there all along.

I want one lookup that all three stages share, so I introduce findPlayer, which takes the table and a name and returns an optional path. It tries the exact key first, then the base name without and with ".qtz", and last it walks the table for a key whose base equals the name's base ignoring case. For the example above, the exact key "glow" fails, "glow" and "glow.qtz" fail as well, and the walk then reaches "Glow.qtz", so the path becomes "/p/Glow.qtz". The last style is not consulted.

The order of these steps matters. If a table holds both "Glow" and "Glow.qtz", each name must keep reaching its own entry, as it does today, so the exact key has to come first. The extension step comes before the case step because a name with the same letters is a closer match than one with different capitals. If several keys differ only in case and none is closer, the walk takes the first one in key order, which makes the choice deterministic.

Another way would be to normalise the keys when the table is scanned, or to build a lower-case copy of the map inside choose. Normalising the table would reach well beyond this decision, because the paths map belongs to SourceFolderTable and other code probably reads its keys. A lower-case copy would merge keys that differ only in case and would lose the exact match that I want to preserve. Walking the map only after the direct lookups fail avoids both problems, and the table is probably small, since it lists the compositions of a couple of folders.

I return std::optional rather than an empty QString for a miss. The present lookups return as soon as contains is true, even if the stored path happens to be empty, and the optional keeps that distinction between a listed player and no player. defaultPlayerPath is the one place where the two may collapse, because it already returns an empty string when no default is found, so there I use value_or with an empty QString.

The default player's existing order survives the move. For "DefaultImageSource.qtz" the sequence is still that key and then "DefaultImageSource", and for "DefaultFontsynth" it is still that key and then "DefaultFontsynth.qtz". The only difference is the final step: a table that lists just "defaultfontsynth.qtz" now supplies the default instead of being passed over. I think that belongs here, since one rule for what a name means is easier to hold in mind than two.

Empty names need care. A style that is empty, or that is just ".qtz", has an empty base, and without a guard an empty style would match a file called ".qtz". findPlayer therefore stops after the exact lookup when the base is empty, so such a name still matches only its own key, as it does now.

The built-in player is compared before the table is asked, and for images only. If style names ignore case for compositions, a stored "<built-in player>" should be treated in the same way, so I compare it with Qt::CaseInsensitive. I do not strip an extension there, because the built-in player is not a composition file. For a text file the name remains an ordinary style name and goes through the table lookup.

I leave result.style as it is stored and do not replace it with the key that matched. The caller in QCSource.cpp passes an image file's movieProps and name into choose, and it may well carry the returned style forward as the source's last one. Rewriting it would be a second change in behaviour that this need does not require. I add no message for a tolerant match either, because the requested player does play and nothing has been substituted.

The tests call choose with a kind, properties, a last style and a table, so new cases fit that form. They should pin the extension in both directions, a difference in case alone, and a difference in both together. They should also check that an exact key beats a near one, that the file's near match beats an exact last style, that an empty style does not pick up a ".qtz" key, and that "<built-in player>" sets builtInPlayer for an image but not for a text file. Each case should compare style as well as path, so that the stored spelling is held fixed.

@@ -2,8 +2,10 @@
  * Works out which player composition should play a text or image file, in two stages. The first
  * stage settles a style name from the file's properties and the last style used; the second turns
  * that name into a path through the player table, falling back step by step until something
- * playable is found. It keeps no state and logs nothing itself: each fallback that deserves notice
- * adds a line to the result's messages, which the caller prints.
+ * playable is found. A name finds its player whatever its letter case and with or without the
+ * .qtz extension, but the result keeps the style name as it was stored. It keeps no state and logs
+ * nothing itself: each fallback that deserves notice adds a line to the result's messages, which
+ * the caller prints.
  */
 #include "app/sources/PlayerStyleChoice.h"
 
@@ -18,6 +20,7 @@
 
 const QString kUseStyle = QStringLiteral("useStyle");
 const QString kStyleName = QStringLiteral("styleName");
+const QString kExtension = QStringLiteral(".qtz");
 
 // A missing key yields an invalid variant, so it gives none just as a number or dictionary does;
 // nothing is converted. An empty string still counts as a value.
@@ -35,19 +38,34 @@
   return value.isValid() && value.toInt(&ok) == 1 && ok;
 }
 
-// The default player: under its name with and without the extension.
+// The name less its ".qtz" ending, in any letter case; a name without one comes back unchanged.
+QString withoutExtension(const QString& name) {
+  QString base = name;
+  if (base.endsWith(kExtension, Qt::CaseInsensitive)) base.chop(kExtension.size());
+  return base;
+}
+
+// The path of the player that a name means, or none. The closest spelling wins: the exact key, then
+// the same letters without and with the extension, then a key that differs in letter case.
+std::optional<QString> findPlayer(const QMap<QString, QString>& players, const QString& name) {
+  if (players.contains(name)) return players.value(name);
+  const QString base = withoutExtension(name);
+  // An empty name, or a bare ".qtz", has no letters to compare and matches only exactly.
+  if (base.isEmpty()) return std::nullopt;
+  for (const QString& key : {base, base + kExtension})
+    if (players.contains(key)) return players.value(key);
+  // Of several keys that differ only in case, the first in the table's order is taken.
+  for (auto it = players.constBegin(); it != players.constEnd(); ++it)
+    if (withoutExtension(it.key()).compare(base, Qt::CaseInsensitive) == 0) return it.value();
+  return std::nullopt;
+}
+
+// The default player, looked up as any style name is; empty when the table lists none.
 QString defaultPlayerPath(PlayerStyleChoice::Kind kind, const QMap<QString, QString>& players) {
   const QString name = kind == PlayerStyleChoice::Kind::Text
                            ? PlayerStyleChoice::kDefaultTextPlayer
                            : PlayerStyleChoice::kDefaultImagePlayer;
-  QString base = name;
-  if (base.endsWith(QStringLiteral(".qtz"))) base.chop(4);
-  // For text this tries "DefaultFontsynth" and then "DefaultFontsynth.qtz"; for images
-  // "DefaultImageSource.qtz" and then "DefaultImageSource". The repeated key in each list costs
-  // only a second lookup.
-  for (const QString& key : {name, base, base + QStringLiteral(".qtz")})
-    if (players.contains(key)) return players.value(key);
-  return {};
+  return findPlayer(players, name).value_or(QString());
 }
 
 }  // namespace
@@ -74,21 +92,23 @@
                            .arg(text ? QStringLiteral("text") : QStringLiteral("image"), fileName);
   }
   // The built-in player is no composition: a table listing it as one is
-  // not asked.
-  if (!text && result.style && *result.style == SourceFolderTable::kBuiltInPlayer) {
+  // not asked. Its name counts in any letter case, as a composition's does,
+  // but it is no file and so has no extension to leave out.
+  if (!text && result.style &&
+      result.style->compare(SourceFolderTable::kBuiltInPlayer, Qt::CaseInsensitive) == 0) {
     // The path stays empty on this return, so a caller has to test this flag before it takes an
     // empty path to mean that nothing plays.
     result.builtInPlayer = true;
     return result;
   }
-  if (result.style && players.contains(*result.style)) {
-    result.path = players.value(*result.style);
-    return result;
-  }
-  // Reached with a different name only when the style came from the file. The result's style keeps
-  // the file's name although the path belongs to the last style's player.
-  if (lastStyle && players.contains(*lastStyle)) {
-    result.path = players.value(*lastStyle);
+  std::optional<QString> found;
+  if (result.style) found = findPlayer(players, *result.style);
+  // This gives a different player only when the style came from the file and no spelling of it is
+  // in the table. The result's style keeps the file's name although the path belongs to the last
+  // style's player.
+  if (!found && lastStyle) found = findPlayer(players, *lastStyle);
+  if (found) {
+    result.path = *found;
     return result;
   }
   result.path = defaultPlayerPath(kind, players);
